When the main window is too small to leave any room for the drawing view, the parts around the view end up in the wrong place. In both interfaces, one pan bar can slide back over what lies above or to the left of the view, while the other keeps the length it had in a larger window. In the classic interface the side panel slides or goes stale in the same way. In such a window the pan bars should take up no space, and the classic side panel should stay clear of the area before the view. Layouts with room for the view must stay as they are.

The layout has one rule for a part that cannot be placed: `place` returns without moving the window when the width or height is negative. That is reasonable for a part that stands alone. The pan bars and the side panel do not stand alone, because their positions and lengths are computed from `VW` and `VH`, the size of the drawing view. When one of those is negative, the view is skipped, but the parts around it are still computed from the negative number.

The two pan bars then fail in opposite ways. In `layout_classic_`, the horizontal bar goes to y = `T + VH` with width `VW` and a fixed height of `bar_`. If only `VH` is negative, its own size is valid, so it is placed above `T`, over whatever occupies that strip, probably the top dock area. The vertical bar has height `VH`, so it is skipped and keeps the length from the last larger window. A negative `VW` swaps the roles: the vertical bar moves left of `L`, and the horizontal one goes stale.

The ribbon layout has the same fault in different arithmetic. Take `RH` = 140, `P` = 119, `side` = 210, `SW` = 800 and `SH` = 180. The view would be 454 wide and -27 high. The horizontal bar goes to y = 180 - 22 - 45 = 113 and covers rows 113 to 130, although the ribbon bar occupies rows 0 to 140. The vertical bar gets height -27 and is skipped. If the window was 700 high before, that bar is still 493 long from y = 140, which runs across the status bar that now starts at 158.

A pan bar has no use without a view to pan, so the right outcome is an empty place for both bars whenever either dimension of the view is negative. The comment on `place` already calls a zero size a valid, empty place, so this needs no new notion and no hiding. Hiding would also mean showing the bars again later and knowing whether something else had hidden them. With an empty place, the next layout that has room simply gives them their size back, and `Form_Resize` runs the layout on every resize.

I considered clamping only the positions, so that the horizontal bar never starts above the view's top edge. In the example it would then sit at rows 140 to 157 and cover the command bar, which starts at 130. That only moves the overlap elsewhere. I also considered making `place` turn every negative size into zero. That would change the rule for every part, including the view itself, whose handler code probably expects to keep its last usable size. I keep the skip for the view and treat the bars as its dependants.

Both layouts need the same decision, so it belongs in one helper, `place_pan_bars`, which takes the two windows and the view's position and size. With room, it puts the horizontal bar at `y + height` and the vertical bar at `x + width`, which are the classic expressions as they stand. Without room, it gives both an empty place at the view's corner. In the example above, that is (119, 140) with size 0 by 0 for each bar.

For the ribbon layout, I have to check that the shared expressions agree with the present ones. The vertical bar's x, `SW - side - bar_`, equals `P + VW`, and its height is exactly `VH`. The horizontal bar's width equals `VW`. Its y uses `status_now`, the status bar height read back right after `place` has set it to `status_h_`, or `status_h_` itself when there is no window. For a child window without frame insets that is 22 either way, so y equals `RH + VH`. I can therefore drop `status_now` and compute `VW` and `VH` before the bars instead of just before the view.

The classic side panel needs its own correction. Its x is `L + VW + bar_`, so with `L` = 30, `R` = 0, `side` = 210 and `W` = 200, `VW` is -57 and the panel lands at x = -10, over the strip before the view. The ribbon layout already uses `std::max(0, VW)` for this panel, and the same expression gives x = 47 here. The panel then runs past the right edge of the window, which I accept because the ribbon layout does the same. Its height, and that of the scroll bar inside it, become `std::max(0, VH)`, so neither keeps a stale length.

The boundary deserves care. A width or height of exactly zero is not a failure: the view gets a valid empty place today, and the bars are placed around it. The helper tests for values below zero, as `place` does, so that case keeps its result. Bars of zero length are therefore already possible today, although it still has to be checked that the scroll box paints nothing odd when both of its dimensions are zero.

Tests should pin down a roomy window in each interface with unchanged rectangles, then one that is too low and one that is too narrow, with both bars empty in each. For the classic interface they should also check the side panel's x and height. One more case should shrink the window and enlarge it again, and expect the bars back at full length. The header comment needs a sentence as well, since it describes skipping as the only answer to a missing size.

@@ -1,5 +1,7 @@
 // Places every child of the main window for the interface in use. A part that would get a
 // negative size (a window smaller than the fixed parts) is skipped; the others are still placed.
+// The pan bars and the side panel follow the drawing view: when the view has no room, the bars
+// take an empty place and the side panel keeps clear of what lies before the view.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,20 @@
 void place(window_* w, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!w || width < 0 || height < 0) return;
   w->move_(x, y, width, height);
+}
+
+// Places the pan bars along the lower and right edges of a drawing view at (x, y). A view with a
+// negative size is skipped, so there is nothing to pan: both bars then take an empty place.
+// Otherwise one would slide back over the parts before the view and the other keep the length of
+// a larger window, and both layouts raise the bars above their siblings.
+void place_pan_bars(window_* horizontal, window_* vertical, int32_t x, int32_t y, int32_t view_w, int32_t view_h) {
+  if (view_w < 0 || view_h < 0) {
+    place(horizontal, x, y, 0, 0);
+    place(vertical, x, y, 0, 0);
+    return;
+  }
+  place(horizontal, x, y + view_h, view_w, bar_);
+  place(vertical, x + view_w, y, bar_, view_h);
 }
 }  // namespace
 
@@ -63,11 +79,13 @@
   const int32_t VW = W - (L + R + side + bar_);
   const int32_t VH = H - (T + B) - (SB + bar_);
   place(client_.get(), L, T, VW, VH);
-  place(hscroll_->win_(), L, T + VH, VW, bar_);
-  place(vscroll_->win_(), L + VW, T, bar_, VH);
+  place_pan_bars(hscroll_->win_(), vscroll_->win_(), L, T, VW, VH);
   place(cmdbar_.get(), L, T + VH + bar_, VW + bar_, 0);
-  place(panel2_.get(), L + VW + bar_, T, side, VH);
-  place(p2vsc_->win_(), side - bar_, 0, bar_, VH);
+  // Without room for the view the side panel still starts after the left edge of the view, and
+  // it is empty rather than as high as in a larger window.
+  const int32_t panel_h = std::max(0, VH);
+  place(panel2_.get(), L + std::max(0, VW) + bar_, T, side, panel_h);
+  place(p2vsc_->win_(), side - bar_, 0, bar_, panel_h);
   panel_->hide_winex_();
   panel_->refresh_();
   // The tool panel is not placed here: it lives inside a docking toolbar, which the toolbar
@@ -86,9 +104,10 @@
   const int32_t P = RH >= 1 ? 119 : 0;
   const int32_t SW = form_->client_width_(), SH = form_->client_height_();
   place(statusbar_->win_(), 0, SH - status_h_, SW, status_h_);
-  const int32_t status_now = statusbar_->win_() ? statusbar_->win_()->client_height_() : status_h_;
-  place(hscroll_->win_(), P, SH - status_now - (bar_ + cmdbar_h_), SW - side - P - bar_, bar_);
-  place(vscroll_->win_(), SW - side - bar_, RH, bar_, SH - (RH + status_h_ + bar_ + cmdbar_h_));
+  // The view's size; negative when the fixed parts leave it no room.
+  const int32_t VW = SW - (bar_ + P + side);
+  const int32_t VH = SH - (RH + bar_ + status_h_ + cmdbar_h_);
+  place_pan_bars(hscroll_->win_(), vscroll_->win_(), P, RH, VW, VH);
   if (ribbon_) {
     place(&ribbon_->bar(), 0, 0, SW, RH);
     ribbon_->model().set_scale_size_(SW, RH);
@@ -101,7 +120,6 @@
   place(cmd_->win_(), 5 + label_w + 10, (cmdbar_h_ - cmdline_h_) / 2, cmdbar_->client_width_() - (label_w + 20),
         cmdline_h_);
   place(panel_window(), 0, RH, P, SH - (RH + status_h_));
-  const int32_t VW = SW - (bar_ + P + side), VH = SH - (RH + bar_ + status_h_ + cmdbar_h_);
   place(client_.get(), P, RH, VW, VH);
   place(panel2_.get(), P + std::max(0, VW) + bar_, RH, side, std::max(0, VH) + bar_);
   place(p2vsc_->win_(), panel2_->client_width_() - bar_, 0, bar_, panel2_->client_height_());
